`layout_check` tries only one move between screens per run: to 192 dpi from 96, or to 96 from any other starting density. Steps such as 96 to 144, or several moves in a row, cannot be checked, although users with mixed monitors make them. Please let the command line name the densities to move to after the starting one, visited in order, as in `layout_check 96 144 120`. Runs without them should move as they do today. An argument that is not a whole density from 48 to 480 should be refused with exit code 2 before any window opens, and each FAIL line should tell which pass it belongs to.

The program reads one argument, the density the system is set to, checks the window there, and then sends a single WM_DPICHANGED. The target of that message is fixed by `dpi == 96 ? 192 : 96`. So the whole range of moves it can try is 96 to 192, or something else to 96. Any further argument is silently ignored.

That leaves out the moves where rounding matters most. Going from 96 to 192 doubles every length, so no length is ever rounded on the way. Going from 96 to 144 multiplies by one and a half, which gives a half pixel for every odd length. A start at 144 does cover that scale, but only as the form is created. It does not go through the density change message, which is probably a different path in the program.

The natural way to ask for more is the command line, because the density is already given there. I take every argument after the first as a further density and visit them in order. A fixed table of moves inside the test would be the alternative, but it would make every run longer and would add expectations to runs that pass today. With arguments, whoever sets up a run decides which moves it makes.

The default has to stay exactly as it is. With no argument the starting density is still 96, and with only one density known the list gets 192 if that density is 96, and 96 otherwise. For `layout_check 96` the list becomes 96, 192, and for `layout_check 144` it becomes 144, 96. Those are the same two passes as today.

Take `layout_check 120 144` as an example. Under the present lines `dpi` is 120, the 144 is never looked at, and the window is moved to 96. The run then reports on a move that nobody asked for. Under the new lines the list is 120, 144, so the window is checked at 120 and then told that it moved to 144, with no visit to 96.

The code for the move now sits inline in `main`, so it can run only once. I put it in a function, `MoveAndCheck`, that takes the form, the target density and a text for the messages. The steps keep their order: build the suggested rectangle from the expected client size, grow it by the frame, place its corner at 10,20, send the message, pump the queue, check the layout, compare the window's rectangle. `main` is left with a short loop over the list.

The message must still be sent rather than posted, because its last parameter points to a local rectangle. Inside a function this matters even more, since the rectangle is gone when the function returns. I keep the existing comment about that beside the call. I also keep the same corner for each move, since the comparison is against whatever rectangle was suggested in that move.

Parsing needs attention once more than one argument counts. `std::atoi` answers 0 for text that has no number and stops quietly at the first character that is not a digit. With `12O`, where the last character is a letter, the present code expects 12 dpi. It then opens the window and prints failures that look like layout errors, although the mistake is in the command. In a list of several densities such a slip is easier to make and harder to spot.

So I accept digits only, at most three of them, and then ask `SaneDensity` whether the program would take that value from a screen. It returns the value itself for 48 to 480 and 96 for any other, so comparing its answer with the input is enough, and the test does not need a second copy of the range. The three-digit limit also means `std::atoi` never meets a number too large for an int.

A refused argument ends the run with exit code 2, before the application object is created. The code 1 already means that a check failed, so a separate code lets a script tell a bad command from a bad layout. The message quotes the argument and gives the range. A start such as 30 is now refused, where it used to open the window first. That run could hardly have passed, because the form probably falls back to 96 there.

The FAIL lines need work as well. Three of them carry no density today: the one for a missing control, the one for missing spin buttons, and the one about the suggested rectangle. With two passes that is a nuisance, and with five it makes the report hard to use. I add the same ending to all three that the other messages have.

The density alone is still not enough, because a list such as `96 192 96 192` visits each density twice. After a move the ending therefore also names the move, for example " at 192 dpi after move 3". `CheckLayout` takes this extra text as a parameter that is empty by default, so messages that already carry a density keep their wording in the first pass. The closing summary line still names only the starting density, and I correct its comment.

One limit should be understood by whoever picks a list. `ChangeDensity` scales by the new density over the current one, so a chain probably rounds what was already rounded, while the expectation is always worked out from the description. A length of 25 at 96 becomes 13 at 48, and then 26 back at 96. A list that passes through a density below 96 can therefore report a real one-pixel drift. That is a true difference worth seeing, but it is also why I do not put such a chain into the default run.

To pin this down, I would run the program with no argument and with 96 alone, and expect the same two passes from both. A run with `96 144` should check 144 and never 192. Arguments such as `abc`, `47`, `481` and an empty one should each give exit code 2 with no window, while 48 and 480 should get through the parsing. Whether a window laid out at 480 fits the limits that the system puts on window sizes still has to be checked on the machine that runs it.

@@ -2,9 +2,14 @@
 // with the system's own answers: the client area, every control's window
 // and font, the spin boxes' buttons, where the description puts them scaled
 // by the density / 96. Then the window is told it moved to a screen of
-// another density (WM_DPICHANGED) and is checked again there.
-// Usage: layout_check DPI (the density the system is set to).
+// another density (WM_DPICHANGED) and is checked again there, once or for
+// each density of a list in turn.
+// Usage: layout_check [DPI [NEXT...]]. DPI is the density the system is set
+// to, 96 if absent; each NEXT is one to move to, and without any the window
+// moves once, to 192 from 96 or to 96 from any other. Each is 48 ... 480.
+// Exit code: 0 passed, 1 a check failed, 2 an argument is not a density.
 #include "ExpectedLayout.h"
+#include "Scale.h"
 #include "Unit1.h"
 #include "Win32Look.h"
 #include "Win32Native.h"
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,8 +70,10 @@
     return nullptr;
 }
 
-void CheckLayout(TForm1& form, int dpi) {
-    const std::string at = " at " + std::to_string(dpi) + " dpi";
+// PASS follows the density in each message: a run may visit one density more than once, and the
+// density alone would not tell those passes apart.
+void CheckLayout(TForm1& form, int dpi, const std::string& pass = "") {
+    const std::string at = " at " + std::to_string(dpi) + " dpi" + pass;
     Expect(form.PixelsPerInch == dpi,
            "the form's density is " + std::to_string(form.PixelsPerInch) + at);
     const TExpectedLayout layout = ExpectedLayout(dpi);
@@ -81,7 +89,7 @@
         // as a failure and the loop moves on.
         TControl* control = dynamic_cast<TControl*>(form.FindComponent(c.name));
         if (!control) {
-            Expect(false, "no control " + c.name);
+            Expect(false, "no control " + c.name + at);
             continue;
         }
         HWND window = Win32Window(*control);
@@ -102,7 +110,7 @@
             // buttons 16 wide, the edit covers 10 to 54 and the buttons 54 to 70.
             ExpectRect(c.name + at, window, c.left, c.top, c.width - buttonWidth, c.height);
             HWND buttons = SpinButtons(window, control);
-            Expect(buttons != nullptr, c.name + " has its buttons");
+            Expect(buttons != nullptr, c.name + " has its buttons" + at);
             if (buttons)
                 ExpectRect(c.name + "'s buttons" + at, buttons, c.left + c.width - buttonWidth,
                            c.top, buttonWidth, c.height);
@@ -122,12 +130,62 @@
     }
 }
 
+// The density that an argument gives, or 0 if it is not one the program takes from a screen.
+int DensityArgument(const std::string& text) {
+    // Digits only, and no more than three, so that the number always fits an int.
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int dpi = std::atoi(text.c_str());
+    // SaneDensity answers 96 for a density out of range.
+    return SaneDensity(dpi) == dpi ? dpi : 0;
+}
+
+// Tells the window that it moved to a screen of density NEXT, and checks it there.
+void MoveAndCheck(TForm1& form, int next, const std::string& pass) {
+    HWND window = Win32Window(form);
+    const TExpectedLayout layout = ExpectedLayout(next);
+    RECT suggested{0, 0, layout.clientWidth, layout.clientHeight};
+    // Grows the client size to the outer window size for the form's style, as WM_DPICHANGED
+    // carries a rectangle for the whole window. The frame extends outwards from 0,0, which can
+    // leave left and top negative.
+    AdjustWindowRectEx(&suggested, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                       0);
+    // Puts the outer corner at 10,20 whatever the frame's thickness: a left of -8 is shifted by
+    // 18.
+    OffsetRect(&suggested, 10 - suggested.left, 20 - suggested.top);
+    // Sent, not posted, so the handler has finished with the pointer to the local rectangle when
+    // the call returns. Both halves of the first parameter carry the density, horizontal and
+    // vertical.
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(next, next),
+                 reinterpret_cast<LPARAM>(&suggested));
+    Pump();
+    CheckLayout(form, next, pass);
+    RECT now{};
+    GetWindowRect(window, &now);
+    Expect(EqualRect(&now, &suggested) != 0, "the window takes the suggested rectangle at " +
+                                                 std::to_string(next) + " dpi" + pass);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The argument does not set the density, it states the one expected: CheckLayout fails if the
-    // form reports another.
-    const int dpi = argc > 1 ? std::atoi(argv[1]) : 96;
+    // The starting density, then those to move to.
+    std::vector<int> densities;
+    for (int i = 1; i < argc; ++i) {
+        const int density = DensityArgument(argv[i]);
+        if (!density) {
+            std::printf("layout_check: '%s' is not a density of 48 ... 480 dpi\n", argv[i]);
+            return 2;
+        }
+        densities.push_back(density);
+    }
+    if (densities.empty()) densities.push_back(96);
+    // The first argument does not set the density, it states the one expected: CheckLayout fails
+    // if the form reports another.
+    const int dpi = densities.front();
+    // With no move asked for: to twice this density, or from another one back to 96.
+    if (densities.size() == 1) densities.push_back(dpi == 96 ? 192 : 96);
     TApplication application;
     Application->Initialize();
     Application->Title = "Nimbrel";
@@ -137,37 +195,15 @@
     Pump();
     CheckLayout(*Form1, dpi);
 
-    // Moved to a screen of another density: twice this one's, or from a
-    // higher one back to 96.
-    const int next = dpi == 96 ? 192 : 96;
-    const TExpectedLayout nextLayout = ExpectedLayout(next);
-    RECT suggested{0, 0, nextLayout.clientWidth, nextLayout.clientHeight};
-    // Grows the client size to the outer window size for the form's style, as WM_DPICHANGED
-    // carries a rectangle for the whole window. The frame extends outwards from 0,0, which can
-    // leave left and top negative.
-    AdjustWindowRectEx(&suggested,
-                       static_cast<DWORD>(GetWindowLongPtrW(Win32Window(*Form1), GWL_STYLE)), FALSE,
-                       0);
-    // Puts the outer corner at 10,20 whatever the frame's thickness: a left of -8 is shifted by
-    // 18.
-    OffsetRect(&suggested, 10 - suggested.left, 20 - suggested.top);
-    // Sent, not posted, so the handler has finished with the pointer to the local rectangle when
-    // the call returns. Both halves of the first parameter carry the density, horizontal and
-    // vertical.
-    SendMessageW(Win32Window(*Form1), WM_DPICHANGED, MAKEWPARAM(next, next),
-                 reinterpret_cast<LPARAM>(&suggested));
-    Pump();
-    CheckLayout(*Form1, next);
-    RECT now{};
-    GetWindowRect(Win32Window(*Form1), &now);
-    Expect(EqualRect(&now, &suggested) != 0, "the window takes the suggested rectangle");
+    for (std::size_t move = 1; move < densities.size(); ++move)
+        MoveAndCheck(*Form1, densities[move], " after move " + std::to_string(move));
 
     // The form is deleted while the local application object still exists, since that one is
     // destroyed only when main returns.
     delete Form1;
     Form1 = nullptr;
-    // Names the starting density even if the failure came from the second pass; the single FAIL
-    // lines tell which pass it was where they carry a density.
+    // Names the starting density even if the failure came after a move; each FAIL line tells which
+    // pass it was.
     std::printf("%s at %d dpi\n", failures ? "layout check FAILED" : "layout check passed", dpi);
     return failures ? 1 : 0;
 }
